The group tests cover which member a group picks, but hardly the options it is built from. Nothing checks that a broken filter expression, an unknown load-balance strategy or an unusable hash key is refused with its documented message. Also unpinned are filters combined with exclusions, the hash keys that can be configured, destinations given as an address, the default time-out and failure limit, and switching UDP off outside the selector. A regression there would quietly change how users' configurations behave. Please cover these options, leaving the existing checks as they are.

A group is built from an option structure, and every kind has a `create` that returns a `Result`. The tests here set delay and alive states and then look at the member a group picks. They call `create(...).value()` and move on, so the error side of that `Result` is never looked at, and several option fields never get a value other than their default. That is the gap I want to close.

The headers describe these options precisely enough to test against. A filter part that RE2 refuses fails with `invalid filter regex '<part>': <reason>`. `LoadBalance::create` documents three errors: an unsupported strategy, a hash key given to round-robin, and an unknown hash key. `testTimeoutMs` and `maxFailedTimes` treat 0 as a request for `kDefaultTestTimeoutMs` and `kDefaultMaxFailedTimes`. These are the texts and values a user meets through the configuration, so they deserve fixed expectations.

I start with the member list table. Its last rows each fill one of the three filter columns: `2`jp` as an exclude-filter, `hysteria2|SOCKS5` as an exclude-type, or `de` as a filter that matches nothing. None of them shows how a filter and an exclusion act together. A collector that skipped the exclusions once a filter was present would still satisfy those rows.

The row with filter `us`hk` and exclude-filter `2` closes that hole. The filter alone would list us-1 and us-2 and then hk-1, hk-2 and hk-3, and the exclusion then has to drop us-2 and hk-2, which leaves us-1, hk-1, hk-3. With the expressions in that order the row also checks that the reordering survives the exclusion. Two further rows combine a filter with an exclude-type, and all three columns together. One more row uses the filter `jp` with its only match excluded by type, which must end in the `COMPATIBLE` fallback exactly as an empty list does.

For refused filters I want all four kinds checked, because each `create` has to pass on the error from compiling the filters. The useful inputs are a broken first expression, a broken second expression after a good one, and a broken expression in exclude-filter, alone or beside a valid filter. With `hk`us[` the message has to name `us[` and not the whole text, because a user with a long filter needs to know which part is wrong.

I match the documented prefix with `HasSubstr` and do not compare the whole message. The rest of it is RE2's own explanation, and pinning that wording would tie the test to the library's version. One detail matters when writing this: inside `velmora::engine` the name `testing` finds the fixtures' namespace, as the `using testing::FakeProxy` style already relies on, so the matcher has to be written as `::testing::HasSubstr`.

The results of the four `create` functions have different types, so a small template that turns any of them into the refusal text keeps the checks readable. It returns `accepted` when a group was built. I prefer that to an empty string, since a failed expectation then says plainly what went wrong. Calling `error()` directly on each result would be undefined behaviour whenever a group is accepted by mistake, which is the very failure the test exists to catch.

The limits are simple but easy to break, because 0 means the default and not zero. A group with nothing set should report both constants. A group with 1500 and 2 should report those values. A third group that sets the failure limit and leaves the time-out at 0 shows that the two defaults are applied independently. I compare with the constants, so changing a default on purpose does not need a second change here.

For UDP the existing selector test builds one group with UDP switched off and one with it on. The other three kinds carry the same switch as `disableUDP` in their own option structures. `FakeProxy` reports UDP support, so the answer should be simply the opposite of the switch. Running both values for each kind is important, because a `SupportUDP` that always returned false would pass a test of the disabled case alone.

In the load balancer, the consistent-hashing test names its destinations by host. The header says the destination key is the site name or its address, so a connection with only `DstIP` set is a separate case. If the address were left out of the key, every such connection would land on one member, and the host-based checks would not notice. I use 40 addresses, require a repeated call to give the same member, and require more than one member overall. A separate `Metadata` keeps `DstIP` out of the dead-member checks that follow.

The refusals of the load balancer can be compared exactly, because their texts hold no library wording. The strategy `random` must give `unsupported strategy: random`. Round-robin with `src` must say that round-robin does not hash. The key `dst-src`, a likely slip for `src-dst`, must come back by name under sticky-sessions. I leave out round-robin with an unknown key, since two of the documented messages could apply and nothing says which one wins.

The accepted hash keys need a test of behaviour and not only of acceptance. The question for each key is which change of the metadata may move a connection. So I vary the source address 40 times with a fixed host, then vary the host 40 times with a fixed source, and collect the member names from each loop. With `src`, the first loop must reach several of the six members and the second exactly one; with `dst` it is the other way round. With `src-dst`, both loops must spread.

I express that as two flags per row and compare them with whether the set holds more than one name. I do not name the members, because the mapping from key to member is an implementation detail and pinning it would make the test break on a harmless change of hash. Empty strategy and key get a row as well, and so does sticky-sessions with its default key, so the documented defaults are pinned beside the explicit spellings. That six members all get a share is more than I need, since more than one is enough to tell a varying key from a constant one.

The round-robin and sticky test already shows that differing sources spread under the default key, and I leave it as it is; the new table overlaps with it only in that one row. The new code uses `std::set` more heavily, so I include `<set>` directly instead of relying on another header to bring it in. The opening comment should also mention the options, because it currently describes only member choice and the member list. No group code needs to change, as the expectations come from what the headers promise.

@@ -1,5 +1,7 @@
 // Member choice of every group kind over proxies whose delay state the test sets, and
-// the member list the providers make up.
+// the member list the providers make up. Also the options a group is built from: what they
+// change, their defaults and the messages that refuse them.
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,12 @@
 // members, which filters leave alone.
 GroupBaseOption optionOver(const FakeList& members) {
   return optionOver({std::make_shared<FakeProvider>("own", asProxies(members), provider::VehicleType::Compatible)});
+}
+
+// The message with which a create() refuses its options, or "accepted" when it built a group.
+template <class Group>
+std::string refusal(const Result<std::shared_ptr<Group>>& created) {
+  return created ? std::string("accepted") : created.error().message();
 }
 
 // The false leaves UDP on and the empty string sets no test URL of the group's own. An empty
@@ -85,6 +93,11 @@
       {"exclude-type ignores case", false, "", "", "hysteria2|SOCKS5", {"hk-1", "us-1", "hk-2", "us-2", "hk-3"}},
       {"everything excluded: the empty fallback", false, "", "", "vless|Hysteria2", {"COMPATIBLE"}},
       {"a filter that matches nothing", false, "de", "", "", {"COMPATIBLE"}},
+      // Exclusions take members out of what the filter lists and leave its order alone.
+      {"filter and exclude-filter", false, "us`hk", "2", "", {"us-1", "hk-1", "hk-3"}},
+      {"filter and exclude-type", false, "1", "", "hysteria2", {"hk-1", "us-1"}},
+      {"all three together", false, "1`3", "us", "Hysteria2", {"hk-1", "hk-3"}},
+      {"the only match is excluded", false, "jp", "", "hysteria2", {"COMPATIBLE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +118,51 @@
   }
 }
 
+TEST(GroupOptionTest, BrokenFilterIsRefusedByEveryKind) {
+  auto members = fakes({"hk-1"});
+  // The message names the broken expression alone. What follows it is RE2's own wording.
+  struct Case {
+    const char* name;
+    const char* filter;
+    const char* excludeFilter;
+    const char* message;
+  } cases[] = {
+      {"filter", "hk(", "", "invalid filter regex 'hk(': "},
+      {"second expression", "hk`us[", "", "invalid filter regex 'us[': "},
+      {"exclude-filter", "", "2`*jp", "invalid filter regex '*jp': "},
+      {"exclude-filter beside a valid filter", "hk", "(", "invalid filter regex '(': "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = optionOver(members);
+    o.filter = c.filter;
+    o.excludeFilter = c.excludeFilter;
+    const auto refused = ::testing::HasSubstr(c.message);
+    EXPECT_THAT(refusal(Selector::create(o, false, "", "")), refused);
+    EXPECT_THAT(refusal(URLTest::create(o, {})), refused);
+    EXPECT_THAT(refusal(Fallback::create(o, {})), refused);
+    EXPECT_THAT(refusal(LoadBalance::create(o, {})), refused);
+  }
+}
+
+TEST(GroupOptionTest, LimitsLeftAtZeroGetTheDefaults) {
+  auto o = optionOver(fakes({"a"}));
+  auto plain = selectorOver(o);
+  EXPECT_EQ(plain->testTimeoutMs(), kDefaultTestTimeoutMs);
+  EXPECT_EQ(plain->maxFailedTimes(), kDefaultMaxFailedTimes);
+
+  // Each limit has its default on its own.
+  o.maxFailedTimes = 2;
+  auto one = selectorOver(o);
+  EXPECT_EQ(one->testTimeoutMs(), kDefaultTestTimeoutMs);
+  EXPECT_EQ(one->maxFailedTimes(), 2u);
+
+  o.testTimeoutMs = 1500;
+  auto both = selectorOver(o);
+  EXPECT_EQ(both->testTimeoutMs(), 1500u);
+  EXPECT_EQ(both->maxFailedTimes(), 2u);
+}
+
 TEST(MemberListTest, RebuiltOnlyWhenAVersionChanges) {
   auto pd = std::make_shared<FakeProvider>("a", asProxies(fakes({"a", "b"})));
   auto g = selectorOver(optionOver({pd}));
@@ -175,6 +233,23 @@
   auto sel = Selector::create(optionOver(fakes({"a"})), true, "", "").value();
   EXPECT_FALSE(sel->SupportUDP());
   EXPECT_TRUE(selectorOver(optionOver(fakes({"a"})))->SupportUDP());
+}
+
+TEST(GroupOptionTest, UdpCanBeSwitchedOffInTheOtherKinds) {
+  // The members report UDP support, so the switch alone decides.
+  auto members = fakes({"a", "b"});
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "UDP off" : "UDP on");
+    URLTestOption u;
+    u.disableUDP = disable;
+    EXPECT_EQ(URLTest::create(optionOver(members), u).value()->SupportUDP(), !disable);
+    FallbackOption f;
+    f.disableUDP = disable;
+    EXPECT_EQ(Fallback::create(optionOver(members), f).value()->SupportUDP(), !disable);
+    LoadBalanceOption l;
+    l.disableUDP = disable;
+    EXPECT_EQ(LoadBalance::create(optionOver(members), l).value()->SupportUDP(), !disable);
+  }
 }
 
 // The current member and a challenger; `currentFirst` puts the current member at the
@@ -364,6 +439,17 @@
   }
   EXPECT_EQ(used.size(), m.size());
 
+  // A destination without a host name is told apart by its address.
+  std::set<std::string> usedByAddress;
+  Metadata byAddress;
+  for (int i = 1; i <= 40; ++i) {
+    byAddress.DstIP = asio::ip::make_address("192.0.2." + std::to_string(i));
+    const auto first = g->Unwrap(byAddress, true)->Name();
+    usedByAddress.insert(first);
+    EXPECT_EQ(g->Unwrap(byAddress, true)->Name(), first);
+  }
+  EXPECT_GT(usedByAddress.size(), 1u);
+
   md.Host = "video.example.com";
   const auto pick = g->Unwrap(md, true)->Name();
   for (auto& p : m)
@@ -374,6 +460,67 @@
   for (auto& p : m) p->set(0, false);
   // With nobody alive the first member is returned rather than nothing.
   EXPECT_EQ(g->Unwrap(md, true)->Name(), "p0");
+}
+
+TEST(LoadBalanceTest, RefusesUnusableStrategiesAndHashKeys) {
+  struct Case {
+    const char* strategy;
+    const char* hashKey;
+    const char* message;
+  } cases[] = {
+      {"random", "", "unsupported strategy: random"},
+      {"round-robin", "src", "unsupported hash-key: round-robin does not hash"},
+      {"consistent-hashing", "host", "unsupported hash-key: host"},
+      {"sticky-sessions", "dst-src", "unsupported hash-key: dst-src"},
+  };
+  for (const auto& c : cases) {
+    LoadBalanceOption l;
+    l.strategy = c.strategy;
+    l.hashKey = c.hashKey;
+    EXPECT_EQ(refusal(LoadBalance::create(optionOver(fakes({"a"})), l)), c.message);
+  }
+}
+
+TEST(LoadBalanceTest, HashKeyDecidesWhatMovesAConnection) {
+  FakeList m;
+  for (int i = 0; i < 6; ++i) m.push_back(std::make_shared<FakeProxy>("p" + std::to_string(i), 50));
+  // Whether another source, or another destination, may lead to another member.
+  struct Case {
+    const char* strategy;
+    const char* hashKey;
+    bool bySource;
+    bool byDestination;
+  } cases[] = {
+      {"", "", false, true},
+      {"consistent-hashing", "dst", false, true},
+      {"consistent-hashing", "src", true, false},
+      {"consistent-hashing", "src-dst", true, true},
+      {"sticky-sessions", "", true, true},
+      {"sticky-sessions", "dst", false, true},
+      {"sticky-sessions", "src", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("strategy '") + c.strategy + "', hash-key '" + c.hashKey + "'");
+    LoadBalanceOption l;
+    l.strategy = c.strategy;
+    l.hashKey = c.hashKey;
+    auto g = LoadBalance::create(optionOver(m), l).value();
+    Metadata md;
+    md.Host = "example.com";
+    std::set<std::string> overSources;
+    for (int i = 1; i <= 40; ++i) {
+      md.SrcIP = asio::ip::make_address("10.0.0." + std::to_string(i));
+      overSources.insert(g->Unwrap(md, true)->Name());
+    }
+    // The source stays at the last address while the host changes.
+    std::set<std::string> overHosts;
+    for (int i = 1; i <= 40; ++i) {
+      md.Host = "www.site" + std::to_string(i) + ".com";
+      overHosts.insert(g->Unwrap(md, true)->Name());
+    }
+    EXPECT_EQ(overSources.size() > 1, c.bySource);
+    EXPECT_EQ(overHosts.size() > 1, c.byDestination);
+  }
 }
 
 TEST(LoadBalanceTest, RoundRobinAndStickySessions) {
